The hostile-file tests set the file library's pixel limit by hand and lift it on their last line. When the decompression-bomb test stops early on a fatal check, the limit stays in force for later tests in the same process, which can then fail for no reason of their own. The limit should end with the test that set it, however that test ends. Its effect needs pinning down too: smaller pages still load, the refused file loads again once the limit is lifted, each page of a multi-page TIFF is judged separately, and oversized PNG and JPEG headers get PX_ERR_TOO_LARGE.

Two tests in the Hostile fixture work under a pixel limit: the decompression-bomb test with 4 million pixels and the fuzz-corpus test with 2 million. Each looks up PxfSetPixelLimit in the file library, checks the pointer, calls it, and calls setLimit(0) as its last statement. The limit is state inside the loaded library, so it outlives the test body that sets it.

The weakness is that setLimit(0) is an ordinary last statement. In the bomb test, the loop holds ASSERT_EQ(status, 0) on the command that makes the bomb file. A fatal gtest assertion returns from the test function, so if the convert command is missing or fails, the function leaves before reaching setLimit(0). An exception thrown from the body would skip it in the same way.

The consequence shows up elsewhere. With the limit still at 4 * 1000 * 1000, any later test in the same process that loads a page of more than 4 million pixels gets PX_ERR_TOO_LARGE instead of its page. That failure points at the wrong test. If each test runs in its own process the leak does no harm, but the file should not depend on how the runner splits the work.

The natural owner of the cleanup is the fixture. gtest calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that gtest catches. So I give Hostile a TearDown override that resets the limit and then calls ToolkitTest::TearDown(). The base class already overrides TearDown, so omitting that call would drop whatever cleanup it does, probably removing the scratch folder.

The alternative is a small guard object declared at the top of each test. It would also cover early returns, but a guard needs a way to report that the symbol is missing, and a constructor cannot hold an ASSERT. It is also awkward for a test that sets and lifts the limit several times. A fixture method LimitPixels(pixels) fits better: it does the lookup once in the source, asserts that the pointer is there, stores it in m_setPixelLimit and applies the value.

An ASSERT inside a helper only returns from that helper, not from the test. Both existing tests stop today when the symbol is missing, and I want to keep that. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in LimitPixels into a return from the test. TearDown only resets when m_setPixelLimit is non-null, so a test that never sets a limit makes no extra call into the library.

With the limit easy to set and lift, its behaviour can be described properly. The bomb test establishes one thing, namely that files of 3000 x 3000 pixels are refused under a limit of 4 million. It says nothing about whether a page below the limit still loads, or whether a refused file is usable once the limit is gone. A limit that refused everything would pass it. I also add the check that the refused bitmap holds no page, which LoadResult already demands of every failed load.

The first new test covers that for PNG, packed TIFF, JPEG and GIF, the formats the bomb test already shows to answer PX_ERR_TOO_LARGE. Saved already accepts a width and height, so a 2000 x 1500 page comes for free: 3,000,000 pixels against a limit of 2,000,000. I expect PX_OK before the limit is set, PX_ERR_TOO_LARGE while it holds, and PX_OK after LimitPixels(0). Under the same limit a default 200 x 150 page, 30,000 pixels, must load.

I leave the exact boundary alone. Whether a page of precisely the limit's size is accepted does not follow from anything the tests state now, and the sizes I use are well clear of it. For the same reason I make no claim about the result code for oversized BMP and PDF pages under this limit.

The second new test is about several pages. A hostile TIFF can put a harmless page first and a huge one behind it, so the limit has to apply to the page being loaded. I save three pages of 200 x 150, 2000 x 1500 and 160 x 120 into one packed TIFF through PxSaveOptions::ForPage. Under the 2 million limit, pages 1 and 3 must give PX_OK and page 2 PX_ERR_TOO_LARGE. Page 3 matters because it shows that a large page does not block the ones after it.

LoadResult always loads page 1 at present, so it needs a page parameter. I give it a default of 1, which leaves every existing call with the same meaning, and pass it to bitmap.Load in place of the literal. Using LoadResult rather than a separate loader keeps its existing checks in play for the new cases, including that a failed load leaves the bitmap unallocated.

The third new test pins the order of the checks. I take a good 200 x 150 PNG and JPEG and rewrite only the declared size to 3000 x 3000, fixing the PNG chunk's CRC. Neither file has data for 9,000,000 pixels, so a loader that decodes first would probably report damaged or short data. Expecting exactly PX_ERR_TOO_LARGE under the 2 million limit says that the header is judged first, which is what PxLimits.h promises for its own limits. If the JPEG had no FF C0 frame header the patch would land in the wrong place, so the test asserts that it is found.

As a concrete case for the cleanup, suppose the bomb test's first command exits with status 1. Under the present lines the ASSERT returns, setLimit(0) is not called, and a following load of a 3000 x 3000 page in that process gives PX_ERR_TOO_LARGE. Under the new lines the same ASSERT returns, TearDown calls m_setPixelLimit(0), and the next test starts with no limit left over. The bomb test still fails for the same reason, which is right.

No existing check goes away: the pointer check moves into LimitPixels, and the limits of 4 million and 2 million keep their values. The fuzz-corpus test keeps its count of more than 300 files and loses only its manual reset. No new header is needed, since PxSaveOptions arrives through PxBitmapBase.h and the module functions are already included. The extra cost is a few saves and loads of 3-million-pixel pages, which should be modest, though sanitizer builds will feel it more.

@@ -37,8 +37,15 @@
 
 class Hostile : public ToolkitTest {
  protected:
-  // Loads and answers the result; a success must be a page within the limits.
-  int LoadResult(const std::string& bytes, const char* what) {
+  // The pixel limit lives in the file library: lifted here, it ends with the test that set it, also
+  // when a fatal check leaves the test early.
+  void TearDown() override {
+    if (m_setPixelLimit) m_setPixelLimit(0);
+    ToolkitTest::TearDown();
+  }
+
+  // Loads page `page` and answers the result; a success must be a page within the limits.
+  int LoadResult(const std::string& bytes, const char* what, int page = 1) {
     const std::string name = Path("hostile.bin");
     WriteBytes(name, bytes);
     const auto start = std::chrono::steady_clock::now();
@@ -47,7 +54,7 @@
     file.SetFileName(name.c_str());
     file.GetInfo(&info, 1);
     PxBitmapBase bitmap;
-    const int result = bitmap.Load(name.c_str(), 0, 4, 1);
+    const int result = bitmap.Load(name.c_str(), 0, 4, page);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty(what, std::to_string(seconds));
     if (result == PX_OK) {
@@ -65,6 +72,18 @@
     EXPECT_EQ(page.Save(name.c_str(), type, 0, 100, 1, nullptr), PX_OK);
     return Bytes(name);
   }
+
+  // Puts a pixel limit on the loads that follow, until the test ends; 0 lifts it at once. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void LimitPixels(int64_t pixels) {
+    m_setPixelLimit = reinterpret_cast<void (*)(int64_t)>(
+        GetProcAddress(static_cast<HMODULE>(PxBase::LibraryHandle(PxBase::PX_FIL)), "PxfSetPixelLimit"));
+    ASSERT_NE(m_setPixelLimit, nullptr);
+    m_setPixelLimit(pixels);
+  }
+
+ private:
+  void (*m_setPixelLimit)(int64_t) = nullptr;  // null until the test sets a limit
 };
 
 TEST_F(Hostile, TruncatedFilesOfEveryFormatFail) {
@@ -152,10 +171,7 @@
 
 // Small files that would inflate to pages far beyond the pixel budget.
 TEST_F(Hostile, DecompressionBombsAreRefusedBeforeDecoding) {
-  auto setLimit = reinterpret_cast<void (*)(int64_t)>(
-      GetProcAddress(static_cast<HMODULE>(PxBase::LibraryHandle(PxBase::PX_FIL)), "PxfSetPixelLimit"));
-  ASSERT_NE(setLimit, nullptr);
-  setLimit(4 * 1000 * 1000);
+  ASSERT_NO_FATAL_FAILURE(LimitPixels(4 * 1000 * 1000));
   for (const char* command :
        {"convert -size 3000x3000 xc:black PNG8:OUT", "convert -size 3000x3000 xc:black -compress zip OUT.tif",
         "convert -size 3000x3000 xc:black -quality 10 OUT.jpg", "convert -size 3000x3000 xc:black OUT.gif"}) {
@@ -169,18 +185,83 @@
     const std::string file = name.find(':') != std::string::npos ? name.substr(name.find(':') + 1) : name;
     PxBitmapBase bitmap;
     EXPECT_EQ(bitmap.Load(file.c_str(), 0, 4, 1), PX_ERR_TOO_LARGE) << c;
-  }
-  setLimit(0);
+    EXPECT_FALSE(bitmap.IsAllocated()) << c;
+  }
+}
+
+// The limit refuses only what lies beyond it, and only while it is set: the same file loads before
+// and after.
+TEST_F(Hostile, PixelLimitRefusesLargePagesOnlyWhileSet) {
+  const struct {
+    int type;
+    const char* ext;
+    int bpp;
+  } formats[] = {{PX_TYPE_PNG, "png", 24},
+                 {PX_TYPE_TIFF_PACKED, "tif", 24},
+                 {PX_TYPE_JPEG, "jpg", 24},
+                 {PX_TYPE_GIF, "gif", 8}};
+  for (const auto& f : formats) {
+    const std::string what = std::string("limit_") + f.ext;
+    const std::string small = Saved(f.type, f.ext, f.bpp);
+    const std::string large = Saved(f.type, f.ext, f.bpp, 2000, 1500);  // 3 million pixels
+    EXPECT_EQ(LoadResult(large, (what + "_before").c_str()), PX_OK) << what;
+
+    ASSERT_NO_FATAL_FAILURE(LimitPixels(2 * 1000 * 1000));
+    EXPECT_EQ(LoadResult(large, (what + "_large").c_str()), PX_ERR_TOO_LARGE) << what;
+    EXPECT_EQ(LoadResult(small, (what + "_small").c_str()), PX_OK) << what;
+
+    ASSERT_NO_FATAL_FAILURE(LimitPixels(0));
+    EXPECT_EQ(LoadResult(large, (what + "_after").c_str()), PX_OK) << what;
+  }
+}
+
+// A large page between two small ones: the limit judges the page that is loaded, not the file.
+TEST_F(Hostile, PixelLimitJudgesEachPageOfATiff) {
+  const struct {
+    int width;
+    int height;
+    int limited;  // the result under the limit
+  } pages[] = {{200, 150, PX_OK}, {2000, 1500, PX_ERR_TOO_LARGE}, {160, 120, PX_OK}};
+  const std::string name = Path("pages.tif");
+  int number = 0;
+  for (const auto& p : pages) {
+    PxBitmapBase bitmap;
+    MakePage(bitmap, p.width, p.height, 8);
+    const PxSaveOptions options = PxSaveOptions::ForPage(++number);
+    ASSERT_EQ(bitmap.Save(name.c_str(), PX_TYPE_TIFF_PACKED, 0, 100, 1, &options), PX_OK) << number;
+  }
+  const std::string tif = Bytes(name);
+  ASSERT_NO_FATAL_FAILURE(LimitPixels(2 * 1000 * 1000));
+  number = 0;
+  for (const auto& p : pages) {
+    ++number;
+    const std::string what = "limit_page" + std::to_string(number);
+    EXPECT_EQ(LoadResult(tif, what.c_str(), number), p.limited) << what;
+  }
+}
+
+// Headers that claim 3000 x 3000 over the data of a small page: the answer is the limit's code, not
+// that of data ending early, so the size is judged before the data.
+TEST_F(Hostile, DeclaredSizeBeyondThePixelLimitIsTooLarge) {
+  std::string png = Saved(PX_TYPE_PNG, "png", 24);
+  Be32(png, 16, 3000), Be32(png, 20, 3000);
+  PngCrc(png, 12, 13);
+  std::string jpg = Saved(PX_TYPE_JPEG, "jpg", 24);
+  const size_t sof = jpg.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  const char high = char(3000 >> 8), low = char(3000 & 0xFF);
+  jpg[sof + 5] = high, jpg[sof + 6] = low;
+  jpg[sof + 7] = high, jpg[sof + 8] = low;
+  ASSERT_NO_FATAL_FAILURE(LimitPixels(2 * 1000 * 1000));
+  EXPECT_EQ(LoadResult(png, "limit_png_header"), PX_ERR_TOO_LARGE);
+  EXPECT_EQ(LoadResult(jpg, "limit_jpeg_header"), PX_ERR_TOO_LARGE);
 }
 
 // The loader fuzz target's corpus (seeds of every format, the new ones too), each file as it is, cut
 // in half and with bits flipped: every load ends with a code, and a failure hands out no page. Under
 // the sanitizers this is the corpus run of CI.
 TEST_F(Hostile, FuzzCorpusTruncatedAndBitFlippedFailsCleanly) {
-  auto setLimit = reinterpret_cast<void (*)(int64_t)>(
-      GetProcAddress(static_cast<HMODULE>(PxBase::LibraryHandle(PxBase::PX_FIL)), "PxfSetPixelLimit"));
-  ASSERT_NE(setLimit, nullptr);
-  setLimit(2 * 1000 * 1000);
+  ASSERT_NO_FATAL_FAILURE(LimitPixels(2 * 1000 * 1000));
   const fs::path corpus = fs::path(MARLIN3_SOURCE_DIR) / "fuzz" / "corpus" / "toolkit_load";
   size_t files = 0;
   uint32_t random = 29;
@@ -215,7 +296,6 @@
     ++files;
   }
   EXPECT_GT(files, 300u);
-  setLimit(0);
 }
 
 TEST_F(Hostile, EmptyMissingAndUnknownFiles) {
